The refusals of the I2C bus and their exact texts are checked only on the core reached through mapped registers. The same protocol also runs through a board's AMBA register commands, and there no check says what a caller gets when an address or data byte is NACKed or the core stays busy. A transfer of several bytes through the board is not checked either. Please have the existing refusal cases hold, text for text, on both ways to the core, and check a write and a read of several bytes through the board. The existing checks must stay as strict as they are.

The refusal test is a table of nine cases. Each case arranges a fault, acts through an I2cDevice and compares the exception text exactly. The arranging function takes an I2cRig, and the loop builds an I2cRig for every case. That rig reaches the simulated core through a claimed register block, so none of these texts is compared for a core that sits behind a board.

This matters because the two ways to the core are separate controllers. I2cBusControllerFpgaSPIAmba supplies its own idle check, its own acknowledge check and its own register writes, each as a board command. If its acknowledge check read the wrong bit, or its busy check gave the wrong answer, these nine comparisons would still pass, since they never touch that class.

The expectation for the board is well founded. The base class I2cBusController documents that its Write and Read throw the texts of the failed step, and a concrete core only provides the hooks that touch registers. The faults are also counted in bus steps or commands, not in status polls. The same fault should therefore hit the same step on both controllers and produce the same text.

The first obstacle is the type of the arranging function, which names I2cRig although every case uses only the rig's core. I let it take the core model instead. Each lambda then calls SetFault or Detach on the core directly, and the table no longer depends on how the driver reaches that core. A local alias, Core, keeps the lambdas short.

The second obstacle is that the board side has no rig. Its core, connection, board and controller are built as members of the I2cAmbaTest fixture, so a loop that wants a fresh set for each case cannot get one. I move that setup into a struct, AmbaRig, whose core and AddChip correspond to those of I2cRig, and I let the fixture hold one.

I consider reusing the fixture's single core for all nine cases and clearing the fault between them. That means attaching the chip again after the Detach case and trusting that a stuck core leaves nothing behind. The present loop deliberately takes a new rig per case so that one fault cannot reach the next, and I keep that rule for the board too. I also decide against a second copy of the table, because the two copies could drift apart when a text changes.

With both rigs offering the same two members, one generic lambda is enough. It adds the chip to the rig it is given, arranges the fault on the core, and returns the text that ErrorOf yields. The loop calls it once with an I2cRig and once with an AmbaRig and compares both results with the same expected text. The streamed message carries the case name and the way to the core, so a failure on one side alone is recognisable.

Take the case "data byte refused". It skips one data byte and then refuses the next, while the device writes the word 0x1AB to register 0x12. Today one comparison is made, on the mapped core, against "i2c com. error (device with addr 0x50) data byte 1ab was NACKed". Afterwards the same text is also required from a device behind the board. Over the whole table, nine comparisons become eighteen.

The stuck-core cases need the most thought, because a wait that never ends would hang the test instead of failing it. The fault starts at a command, so the core is still idle when the transfer begins, and the busy status first shows up in the waits after a command. With a skip of 4, a Get is caught at its fifth command, the receive, and a Set at its fifth, the release. Those command positions should be the same through the board, since the protocol above the hooks is shared.

Construction order is important inside AmbaRig. The sleep override comes first, so it outlives everything that might wait. The connection precedes the board that points to it, and the board precedes the controller that uses it. Mapping the core's window happens in the constructor body, after the members exist. In the loop, the mapped rig and the board rig live at the same time, and the board rig is destroyed first, so each sleep override puts back the one it found.

The fixture keeps the names m_core, m_connection, m_board and m_bus, now as shared pointers to, or references into, the rig's parts. The tests that use them do not need to change, and c_base stays available with the same value, 0xE00080, taken from the rig. The rig is declared before these members, so it is built before them and destroyed after them. The device id 0, address 0x50 and bus 1 are also unchanged.

The remaining gap is a transfer of several bytes through the board. The received byte is fetched by a board command of its own, and a loop over words is where a stale or repeated byte would show. I add a test that writes 0x01, 0x02 and 0x1FF from register 0x20 and reads three words back into an array filled with 9.

For that input the bus should carry one START with 0xa0, the register byte 0x20, and the bytes 0x01, 0x02 and 0xff, because only the low byte of 0x1FF is sent. The chip then holds those values at 0x20, 0x21 and 0x22. The read acknowledges its first two bytes, NACKs the third, and must replace all three 9s with 0x01, 0x02 and 0xFF. The test also requires one board command per register access. Both counters run from construction and survive ClearTraces, so the comparison spans the write and the read.

No expected text or value is relaxed, and the mapped core still goes through the same nine cases. The opening comment lists what the tests cover, so it has to say that the refusals are now checked on both ways to the core. A future change to a refusal text then has one place to be updated, and it must hold for both controllers.

@@ -1,7 +1,7 @@
 // The I2C protocol on the FPGA I2C core, against the register-level model of the core: the exact
 // bus traffic and register accesses of register writes and reads, transfers of several bytes,
-// the refusals of the bus and their texts, the clock and bus registers, and the same core reached
-// through a board's AMBA register commands.
+// the clock and bus registers, and the same core reached through a board's AMBA register commands.
+// The refusals of the bus and their texts are checked on both ways to the core.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
 {
     return sim::RegisterTexts(core->GetRegisterAccesses(), false);
 }
+
+// The counterpart of I2cRig for a core behind a board's AMBA register commands: the same core and
+// AddChip, so a check can run on either rig.
+struct AmbaRig {
+    // Base of the core's register window in the board's AMBA space.
+    static constexpr uint32_t c_base = 0xE00080;
+
+    AmbaRig() { connection.Map(c_base, sim::I2cCoreModel::c_windowSize, core); }
+    AmbaRig(const AmbaRig&) = delete;
+    AmbaRig& operator=(const AmbaRig&) = delete;
+
+    std::shared_ptr<sim::I2cRegisterChip> AddChip(const std::string& name, bmc::BusDeviceId id, uint8_t address,
+                                                  uint8_t busNumber, bmc::BusDevicePtr& device)
+    {
+        auto chip = std::make_shared<sim::I2cRegisterChip>();
+        core->Attach(busNumber, address, chip);
+        device = bmc::Create<TestI2cChip>(bus, name, id, address, busNumber);
+        return chip;
+    }
+
+    // Installs InstantBusSleep for the rig's life. As the first member, it is constructed before
+    // and destroyed after everything that might wait.
+    bmc::ScopedBusSleep instant{&bmc::InstantBusSleep};
+    sim::I2cCoreModelPtr core = std::make_shared<sim::I2cCoreModel>();
+    // Members are built in declaration order: the connection before the board that points to it,
+    // and the board before the controller that uses it.
+    sim::AmbaConnection connection;
+    bmc::Board board{bmc::CreateLocalChassisUri(3, bmc::Uri::eInterfaceDefault), &connection};
+    bmc::BusControllerPtr bus = bmc::Create<bmc::I2cBusControllerFpgaSPIAmba>("amba", 8, &board, size_t{c_base});
+};
 
 class I2cBusTest : public testing::Test {
 protected:
@@ -117,11 +147,12 @@
 
 TEST_F(I2cBusTest, RefusalsOfTheBusAndTheirTexts)
 {
-    // Each case arranges a fault on a fresh rig, acts through the device and expects the exception
-    // text exactly.
+    // Each case arranges a fault on the core of a fresh rig, acts through the device and expects
+    // the exception text exactly, whichever way the driver reaches the core.
+    using Core = sim::I2cCoreModel;
     struct Case {
         const char* name;
-        std::function<void(I2cRig&)> arrange;
+        std::function<void(Core&)> arrange;
         std::function<void(bmc::I2cDevice&)> act;
         const char* text;
     };
@@ -131,35 +162,41 @@
     // the second data byte. An address NACK with 1 hits the read address after the repeated start.
     // A stuck busy flag with 4 hits the receive of a Get or the release of a Set.
     const std::vector<Case> cases = {
-        {"nobody at the address", [](I2cRig& r) { r.core->Detach(1, 0x50); }, set,
+        {"nobody at the address", [](Core& core) { core.Detach(1, 0x50); }, set,
          "i2c com. error (device with addr 0x50) addr +W was NACKed"},
-        {"address refused, get", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultAddressNack); }, get,
+        {"address refused, get", [](Core& core) { core.SetFault(Core::eFaultAddressNack); }, get,
          "i2c com. error (device with addr 0x50) addr +W was NACKed"},
-        {"register byte refused", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultDataNack); }, set,
+        {"register byte refused", [](Core& core) { core.SetFault(Core::eFaultDataNack); }, set,
          "i2c com. error (device with addr 0x50) data byte 34 was NACKed"},
-        {"data byte refused", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultDataNack, 1); },
+        {"data byte refused", [](Core& core) { core.SetFault(Core::eFaultDataNack, 1); },
          [](bmc::I2cDevice& d) { d.Write(0x12, uint64_t{0x1AB}); },
          "i2c com. error (device with addr 0x50) data byte 1ab was NACKed"},
-        {"register byte of a read refused", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultDataNack); },
+        {"register byte of a read refused", [](Core& core) { core.SetFault(Core::eFaultDataNack); },
          get, "i2c com. error (device with addr 0x50) data byte 0 was NACKed"},
-        {"read address refused", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultAddressNack, 1); }, get,
+        {"read address refused", [](Core& core) { core.SetFault(Core::eFaultAddressNack, 1); }, get,
          "i2c read. error (device with addr 0x50"},
-        {"core stuck at the first stop", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultBusyStuck); },
+        {"core stuck at the first stop", [](Core& core) { core.SetFault(Core::eFaultBusyStuck); },
          set, "i2c com. error failure while stoping sequence"},
-        {"core stuck at the receive", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultBusyStuck, 4); },
+        {"core stuck at the receive", [](Core& core) { core.SetFault(Core::eFaultBusyStuck, 4); },
          get, "i2c read. error while waiting for data and busy flag to be cleared (device: 0x50)"},
-        {"core stuck at the release", [](I2cRig& r) { r.core->SetFault(sim::I2cCoreModel::eFaultBusyStuck, 4); },
+        {"core stuck at the release", [](Core& core) { core.SetFault(Core::eFaultBusyStuck, 4); },
          set, "i2c com. error failure while stoping sequence"},
     };
-    for (const Case& c : cases) {
-        // A new rig per case keeps the fault of one case out of the next.
-        I2cRig rig;
+    // Runs the case on an I2cRig or an AmbaRig. ErrorOf runs the action and yields the text of
+    // what it throws.
+    const auto refusal = [](auto& rig, const Case& c) {
         bmc::BusDevicePtr device;
         rig.AddChip("eeprom", 0, 0x50, 1, device);
-        c.arrange(rig);
-        // ErrorOf runs the action and yields the text of what it throws. The streamed name labels
-        // a failing case.
-        EXPECT_EQ(ErrorOf([&] { c.act(static_cast<bmc::I2cDevice&>(*device)); }), c.text) << c.name;
+        c.arrange(*rig.core);
+        return ErrorOf([&] { c.act(static_cast<bmc::I2cDevice&>(*device)); });
+    };
+    for (const Case& c : cases) {
+        // New rigs per case keep the fault of one case out of the next. The streamed text labels a
+        // failing case and the way to the core.
+        I2cRig mapped;
+        EXPECT_EQ(refusal(mapped, c), c.text) << c.name << ", mapped registers";
+        AmbaRig behindBoard;
+        EXPECT_EQ(refusal(behindBoard, c), c.text) << c.name << ", board commands";
     }
 }
 
@@ -311,29 +348,20 @@
 protected:
     // Base of the core's register window in the board's AMBA space. The tests below reach the
     // received-byte register at offset 0x00, the status at 0x08 and the output lines at 0x20.
-    static constexpr uint32_t c_base = 0xE00080;
-
-    // Core, chip and device mirror I2cBusTest's eeprom: device id 0, address 0x50, bus 1.
-    I2cAmbaTest()
-    {
-        m_connection.Map(c_base, sim::I2cCoreModel::c_windowSize, m_core);
-        m_core->Attach(1, 0x50, m_chip);
-        m_device = bmc::Create<TestI2cChip>(m_bus, "eeprom", 0, 0x50, 1);
-    }
+    static constexpr uint32_t c_base = AmbaRig::c_base;
+
+    // Chip and device mirror I2cBusTest's eeprom: device id 0, address 0x50, bus 1.
+    I2cAmbaTest() { m_chip = m_rig.AddChip("eeprom", 0, 0x50, 1, m_device); }
 
     bmc::I2cDevice& Device() { return static_cast<bmc::I2cDevice&>(*m_device); }
 
-    // Installs InstantBusSleep for the fixture's life. As the first member, it is constructed
-    // before and destroyed after everything that might wait.
-    bmc::ScopedBusSleep m_instant{&bmc::InstantBusSleep};
-    sim::I2cCoreModelPtr m_core = std::make_shared<sim::I2cCoreModel>();
-    std::shared_ptr<sim::I2cRegisterChip> m_chip = std::make_shared<sim::I2cRegisterChip>();
-    // Members are built in declaration order: the connection before the board that points to it,
-    // and the board before the controller that uses it.
-    sim::AmbaConnection m_connection;
-    bmc::Board m_board{bmc::CreateLocalChassisUri(3, bmc::Uri::eInterfaceDefault), &m_connection};
-    bmc::BusControllerPtr m_bus =
-        bmc::Create<bmc::I2cBusControllerFpgaSPIAmba>("amba", 8, &m_board, size_t{c_base});
+    // The rig comes first, because the members below are its parts under the tests' names.
+    AmbaRig m_rig;
+    sim::I2cCoreModelPtr m_core = m_rig.core;
+    sim::AmbaConnection& m_connection = m_rig.connection;
+    bmc::Board& m_board = m_rig.board;
+    bmc::BusControllerPtr m_bus = m_rig.bus;
+    std::shared_ptr<sim::I2cRegisterChip> m_chip;
     bmc::BusDevicePtr m_device;
 };
 
@@ -359,6 +387,29 @@
     EXPECT_EQ(output, 0x55u);
 }
 
+TEST_F(I2cAmbaTest, SeveralWordsAreOneMessageThroughTheBoard)
+{
+    // Only the low byte of 0x1FF reaches the bus and the chip.
+    const uint64_t bytes[] = {0x01, 0x02, 0x1FF};
+    m_device->Write(0x20, bytes, 3);
+    EXPECT_THAT(m_core->GetEventTexts(), ElementsAre("STOP", "START 0xa0 ACK", "WRITE 0x20 ACK", "WRITE 0x01 ACK",
+                                                     "WRITE 0x02 ACK", "WRITE 0xff ACK", "STOP", "STOP"));
+    EXPECT_EQ(m_chip->Get(0x20), 0x01);
+    EXPECT_EQ(m_chip->Get(0x21), 0x02);
+    EXPECT_EQ(m_chip->Get(0x22), 0xFF);
+
+    m_core->ClearTraces();
+    // Filled with 9 so the check proves every element was overwritten.
+    uint64_t read[3] = {9, 9, 9};
+    m_device->Read(0x20, read, 3);
+    EXPECT_THAT(read, ElementsAre(0x01, 0x02, 0xFF));
+    EXPECT_THAT(m_core->GetEventTexts(),
+                ElementsAre("STOP", "START 0xa0 ACK", "WRITE 0x20 ACK", "STOP", "START 0xa1 ACK", "READ 0x01 ACK",
+                            "READ 0x02 ACK", "READ 0xff NACK", "STOP"));
+    // Both counts run from construction, so they cover the write and the read.
+    EXPECT_EQ(m_connection.GetCommandCount(), m_core->GetAccessCount());
+}
+
 TEST_F(I2cAmbaTest, FailedReadsOfTheBoard)
 {
     Device().Set(0x12, 0x34);
